A date-time text with blanks or tabs before or after it is not read like the same text without them. " 86400" is not taken as a number of seconds, and leading blanks shift the fields of a written date. Such padding should make no difference for any text that, once stripped, fits the usual date-time text size, and padding alone should read as the empty text. The NULL text "\n" must keep its present reading.

`textToDateTime` makes one decision: if `ConvertTypes::isDateNumber` accepts the text, it goes to `textToDouble`, otherwise to `ConvertTypes::dateTimeToFloat`. `isDateNumber` accepts the empty text, or digits and points with an optional minus sign first, so a single blank anywhere makes it answer false. The padded number then goes to the date-time reader, although `std::strtod` behind `textToDouble` would skip leading blanks itself. The date-time reader probably takes its fields from fixed places, as `dateToFloat` in the calendar code does, so a leading blank moves every field by one.

Take " 86400". Today `isDateNumber` rejects it and `dateTimeToFloat` reads it as a calendar text, which cannot mean 86400 seconds. With the padding skipped first, the text is "86400" and the result is 86400.0. Trailing blanks matter for dates too. "2001-01-02" is ten characters long, so the hour, which starts at place 11, takes its default of 12. With two blanks after it, place 11 exists, and the hour probably reads as 0. Once the trailing blanks are gone, both spellings give the same hour.

Leading padding only needs the pointer moved, but trailing padding needs a terminated copy, because both readers take a plain C string. I could write a scanner here that tolerates blanks after the digits, but it would repeat the rule of `isDateNumber` and would do nothing for dates. A local array of `kDateTimeTextSize` bytes is enough for any date-time text the calendar writes, and it avoids allocating in a `noexcept` function. The copy is made only when there is trailing padding to drop. If the stripped text does not fit the array, I pass it on with its trailing padding instead of cutting it, since cutting a long number could change its value.

Padding has to mean blanks and tabs, not the wider whitespace set. "\n" is the NULL text in every text form, and stripping it would turn it into the empty text, which reads as 0.0. With line ends left out, "\n" still reaches `dateTimeToFloat` unchanged. A text of blanks alone does become empty and gives 0.0, like the empty text. One result changes in a way worth knowing: "2001 " goes to the date-time reader today, probably as a year, and will read as 2001 seconds, exactly as "2001" already does.

`Variable.cpp` calls this function when it sets a date-time value from text, so it gains the new reading without any change of its own. Tests should pin " 86400", "86400 " and "\t-5 " to their plain numbers, and compare "  2001-01-02 03:04:05 +0000  " and "2001-01-02  " with their stripped forms. They should also check that blanks alone give 0.0, and that "\n" still gives what `dateTimeToFloat` answers for it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace qv::expr {
@@ -59,8 +60,31 @@
 
 double textToDouble(const char* text) noexcept { return std::strtod(text, nullptr); }
 
+namespace {
+// The padding that may stand around a date-time text: blanks and tabs. Line ends are not among
+// them, because "\n" is the NULL text and has to reach the date-time reader as it is.
+constexpr bool isPadding(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// A plain number is a count of seconds, any other text a date-time.
+double readDateTime(const char* text) noexcept {
+    return ConvertTypes::isDateNumber(text) ? textToDouble(text) : ConvertTypes::dateTimeToFloat(text);
+}
+} // namespace
+
+// Padding is dropped first: a blank would keep a number from being taken as one, and would shift
+// or add fields in a date-time text, whose fields have fixed places.
 double textToDateTime(const char* text) noexcept {
-    return ConvertTypes::isDateNumber(text) ? textToDouble(text) : ConvertTypes::dateTimeToFloat(text);
+    while (isPadding(*text)) ++text;
+    const size_t whole = std::strlen(text);
+    size_t length = whole;
+    while (length > 0 && isPadding(text[length - 1])) --length;
+    char bare[kDateTimeTextSize];
+    // A text too long for the copy is read with its trailing padding rather than cut, since a cut
+    // could change a number's value.
+    if (length == whole || length >= sizeof bare) return readDateTime(text);
+    std::memcpy(bare, text, length);
+    bare[length] = '\0';
+    return readDateTime(bare);
 }
 
 void formatDouble(double value, char* buffer, size_t size) noexcept {
